The cell tables for the match scene are only worked out when the program runs, and nothing checks them. A mistyped coordinate, or a count raised too far, still builds and then shows the wrong texels on screen.

I want such mistakes to stop the build in these cases: a cell of the number or win counter texture that is empty, leaves its texture or overlaps another; side pieces of the field frame that leave a gap between the bars; and a result picture member that is repeated or out of range. The tables should be ready before the program starts. Every value callers receive must stay the same.

The tables here are filled by ordinary functions the first time a getter is called. `GetNumberCells`, `GetScoreGlyphs`, `GetSmallNumberCells` and `GetFrameDecoration` each hold a function-local static initialised from a builder, and return a pointer into it. That works, but the values exist only at run time, so the compiler has no opinion about them. If a coordinate is wrong, the first sign is a wrong picture.

This matters because these tables are the sole description of the textures. The drawing code reads them, and the asset generator paints the textures from the same numbers. When a cell is wrong, both sides agree on the wrong value, so the fault can show up as one glyph painted over another rather than as a clear mismatch.

The small digits make a good example. Entry `i` starts at u = 4 + 36 * i and is 32 wide. With the current count of 12, the last entry starts at 400 and ends at 432, inside the 512 texels that `kNumberTextureSize` gives. If someone raises the count to 15, entry 14 starts at 508 and ends at 540. Today that builds without complaint, and the cell reaches past the edge of the texture. With the new check, the same change fails to compile.

The win counter has a similar risk in the vertical direction. Its plate is `{4, 4, 384, 68}`, so it ends at v = 72, and the digits start at v = 76. If the plate became 80 high it would end at 84 and cover the top of the digits below it. The plate and the digits are written in two separate functions at present, so nothing compares one with the other.

All the inputs to these tables are constants, so the natural solution is to let the compiler compute them. I make the builders `constexpr`, store their results as `constexpr` tables in the anonymous namespace, and put `static_assert` checks next to them. A unit test could make the same comparisons, but it would speak up only after a build and a test run, and it would be separate from the numbers. A run-time check at first use would be worse still, because it would only fire once a match is on screen.

For the cells I write one check, `CellsFit`, that takes two tables and the size of the texture they share. It joins both tables, rejects a cell with no width or height, rejects a cell outside the texture, and rejects any overlap with an earlier cell. Taking two tables at once suits both uses: the number texture holds the large signs and the small digits, and the win counter texture holds its plate and marks as well as its digits. Separate checks per table would miss a large sign that lands on a small digit.

The test for an empty cell is needed because the builders start from a zero-initialised array. An entry that a loop forgets would stay `{0, 0, 0, 0}`, which lies inside any texture and overlaps nothing, so the other two conditions would let it through. Cells that only touch are accepted, since `Overlap` uses strict comparisons.

The win counter needs some rearranging before it can be checked. `WinCounterCell` builds its three cells in a switch and picks 38 or 36 as the height of the marks. I move the cells into a table that stores the marks at the Japanese height of 38, because that is the taller of the two: if they fit, the marks of height 36 fit too. The function then copies the mark and lowers its height to 36 for the other languages. `WinCounterCell(2, false)` gives `{444, 4, 40, 36}` before and after, and `WinCounterCell(1, true)` gives `{396, 4, 40, 38}` both ways. Any index other than 1 or 2 still yields the plate.

`WinCounterDigit` keeps its rule for out-of-range digits and simply reads from a table afterwards. Digit 7 gives `{214, 76, 26, 34}` under the old formula and from the table. A digit of 12 is still replaced by 0 and gives `{4, 76, 26, 34}`.

For the frame decorations I check where the pieces land in the panel rather than where they lie in the texture. `FramesJoin` requires, for every variant on both sides, that the top bar ends where the upper upright starts, that the upper upright ends where the lower one starts, and that the lower one ends where the bottom bar starts. I know of no constant for the size of the frame texture, so I do not assert one, and whether its cells are all kept clear of each other still has to be checked. Comparing floats for equality is safe as long as the positions and heights are whole numbers, which a float of this size holds exactly.

The result pictures have a different kind of risk. The comment in `ResultPictureMember` says each member from 0 to 25 occurs once, but nothing enforces it. If the final 21 were left out, the array would be padded with 0, and character 25 would get member 0, the same as character 23. `IsPermutation` rejects a repeated or out-of-range value, so the padding is caught as well. Valid lookups do not change: character 4 still maps to 23, and an unknown character still maps to -1.

A few language details decide the shape of the code. Writing to a `std::array` through `operator[]` in a constant expression needs C++17, which the headers already require through their `inline constexpr` variables. A `static` local is not allowed in a `constexpr` function at that level, so `kUBase` becomes a plain `constexpr` local. `BuildScoreGlyphs` can no longer go through `GetNumberCells`, which is not `constexpr`, so it copies from `kNumberCells`, and that table has to be defined before it. The comment about the getter ensuring the build order is then no longer true and has to change, as does the opening comment about first use.

Callers should notice nothing. The getters still return pointers to read-only data that lives for the whole program, and `GetFrameDecoration` still masks the side and the variant in the same way. The score panel stores the result of `GetScoreGlyphs` in its initialiser, and the match root hands `GetNumberCells` on together with its count, and both uses still work. The getters also no longer go through a first-use static, although that is a side benefit and not the reason for the work. The cost moves to compile time and is small: the number texture has 32 cells, which means 496 pairs to compare.

The checks test themselves on every build, so tests should concentrate on values that must not drift. I would pin both languages for the win counter marks, an index such as 5 that falls back to the plate, digits 0, 9 and 12, and entry 19 of the score glyphs being equal to number cell 3. For the result pictures I would pin characters 4, 25 and 26, which give 23, 21 and -1.

@@ -1,9 +1,9 @@
 /*
  * Supplies the match view with texture cell rectangles, piece layouts and the names of character
- * archives. Larger tables are built on first use, kept in function-local statics and handed out as
- * pointers that callers must not free. The remaining functions work out a cell or a path directly
- * from an index. Indices out of range are mostly clamped, masked or replaced by a default, so what
- * comes back may belong to another index.
+ * archives. The tables are built at compile time, where static_asserts check most of them, and the
+ * larger ones are handed out as pointers that callers must not free. The remaining functions give a
+ * cell, an archive member or a path for an index. Indices out of range are mostly clamped, masked
+ * or replaced by a default, so what comes back may belong to another index.
  */
 #include "src/game/view/scene_cells.h"
 
@@ -14,7 +14,41 @@
 namespace Gumo::P2P {
 namespace {
 
-std::array<SkinCellRect, kNumberCellCount> BuildNumbers() {
+constexpr bool Overlap(const SkinCellRect& a, const SkinCellRect& b) {
+  return a.u < b.u + b.w && b.u < a.u + a.w && a.v < b.v + b.h && b.v < a.v + a.h;
+}
+
+// Whether the cells of two tables share a texture of this size: none is empty, none leaves the
+// texture and no two overlap. Cells may touch.
+template <size_t N, size_t M>
+constexpr bool CellsFit(const std::array<SkinCellRect, N>& a, const std::array<SkinCellRect, M>& b, int width,
+                        int height) {
+  std::array<SkinCellRect, N + M> all{};
+  for (size_t i = 0; i < N; ++i) all[i] = a[i];
+  for (size_t i = 0; i < M; ++i) all[N + i] = b[i];
+  for (size_t i = 0; i < N + M; ++i) {
+    const SkinCellRect& c = all[i];
+    if (c.w <= 0 || c.h <= 0 || c.u < 0 || c.v < 0) return false;
+    if (c.u + c.w > static_cast<float>(width) || c.v + c.h > static_cast<float>(height)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (Overlap(c, all[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each value from 0 to N - 1 occurs exactly once.
+template <size_t N>
+constexpr bool IsPermutation(const int (&values)[N]) {
+  bool seen[N] = {};
+  for (const int v : values) {
+    if (v < 0 || v >= static_cast<int>(N) || seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+
+constexpr std::array<SkinCellRect, kNumberCellCount> BuildNumbers() {
   std::array<SkinCellRect, kNumberCellCount> t{};
   // Digits stand in two rows of five, 56 apart: 7 is in column 2 of the second row, at 4 + 112 =
   // 116, 72.
@@ -31,20 +65,21 @@
   return t;
 }
 
-std::array<SkinCellRect, 16 * kScoreGlyphRows> BuildScoreGlyphs() {
+constexpr auto kNumberCells = BuildNumbers();
+
+constexpr std::array<SkinCellRect, 16 * kScoreGlyphRows> BuildScoreGlyphs() {
   std::array<SkinCellRect, 16 * kScoreGlyphRows> t{};
-  // Going through the getter makes sure the number table is built before it is copied. Every row
+  // The digits and the times sign are copied from the number table above. Every row
   // holds the same cells, 16 to a row, so digit 3 of row 1 is entry 19; columns 11 to 15 get a
   // filler cell at the texture's origin.
-  const SkinCellRect* n = GetNumberCells();
   for (int r = 0; r < kScoreGlyphRows; ++r) {
-    for (int g = 0; g < 11; ++g) t[static_cast<size_t>(r * 16 + g)] = n[g];
+    for (int g = 0; g < 11; ++g) t[static_cast<size_t>(r * 16 + g)] = kNumberCells[g];
     for (int g = 11; g < 16; ++g) t[static_cast<size_t>(r * 16 + g)] = {0, 0, 54, 67};
   }
   return t;
 }
 
-std::array<SkinCellRect, kSmallNumberCellCount> BuildSmallNumbers() {
+constexpr std::array<SkinCellRect, kSmallNumberCellCount> BuildSmallNumbers() {
   std::array<SkinCellRect, kSmallNumberCellCount> t{};
   for (int i = 0; i < kSmallNumberCellCount; ++i) t[i] = {4.0f + 36.0f * static_cast<float>(i), 296, 32, 36};
   return t;
@@ -52,9 +87,9 @@
 
 using DecorationTable = std::array<std::array<std::array<FrameDecoration, kFramePieces>, 8>, 2>;
 
-DecorationTable BuildDecorations() {
+constexpr DecorationTable BuildDecorations() {
   DecorationTable t{};
-  static const float kUBase[4] = {448, 508, 688, 748};
+  constexpr float kUBase[4] = {448, 508, 688, 748};
   for (int side = 0; side < 2; ++side) {
     // Only the two horizontal bars have separate art for the second side, 1024 lower; the upright
     // pieces use the same cells on both sides.
@@ -78,6 +113,41 @@
   return t;
 }
 
+// Whether the uprights of every variant reach from the top bar to the bottom bar without a gap.
+constexpr bool FramesJoin(const DecorationTable& t) {
+  for (const auto& side : t) {
+    for (const auto& row : side) {
+      for (size_t p = 2; p < 4; ++p) {
+        const FrameDecoration& upper = row[p];
+        const FrameDecoration& lower = row[p + 2];
+        if (row[0].y + row[0].cell.h != upper.y || upper.y + upper.cell.h != lower.y) return false;
+        if (lower.y + lower.cell.h != row[1].y) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Plate, won mark and open mark. The marks have their Japanese height, the taller one.
+constexpr std::array<SkinCellRect, 3> kWinCounterCells = {{{4, 4, 384, 68}, {396, 4, 40, 38}, {444, 4, 40, 38}}};
+
+constexpr std::array<SkinCellRect, 10> BuildWinCounterDigits() {
+  std::array<SkinCellRect, 10> t{};
+  for (int d = 0; d < 10; ++d) t[d] = {4.0f + 30.0f * static_cast<float>(d), 76, 26, 34};
+  return t;
+}
+
+constexpr auto kScoreGlyphs = BuildScoreGlyphs();
+constexpr auto kSmallNumberCells = BuildSmallNumbers();
+constexpr auto kDecorations = BuildDecorations();
+constexpr auto kWinCounterDigits = BuildWinCounterDigits();
+
+static_assert(CellsFit(kNumberCells, kSmallNumberCells, kNumberTextureSize, kNumberTextureSize),
+              "a number cell is empty, leaves the texture or overlaps another");
+static_assert(CellsFit(kWinCounterCells, kWinCounterDigits, kWinCounterTexW, kWinCounterTexH),
+              "a win counter cell is empty, leaves the texture or overlaps another");
+static_assert(FramesJoin(kDecorations), "the uprights of a frame do not meet its bars");
+
 }  // namespace
 
 std::string CharacterArchivePath(CharacterArchive kind, int character, bool rightSide) {
@@ -109,18 +179,15 @@
 bool HasRightFieldBackground(int character) { return GetSideCharacter(character) != character; }
 
 const SkinCellRect* GetNumberCells() {
-  static const auto t = BuildNumbers();
-  return t.data();
+  return kNumberCells.data();
 }
 
 const SkinCellRect* GetScoreGlyphs() {
-  static const auto t = BuildScoreGlyphs();
-  return t.data();
+  return kScoreGlyphs.data();
 }
 
 const SkinCellRect* GetSmallNumberCells() {
-  static const auto t = BuildSmallNumbers();
-  return t.data();
+  return kSmallNumberCells.data();
 }
 
 SkinCellRect ChainHintBadgeCell(int level) {
@@ -130,10 +197,9 @@
 }
 
 const FrameDecoration* GetFrameDecoration(int side, int variant) {
-  static const DecorationTable t = BuildDecorations();
   // The masks wrap the indices, so variant 9 gives variant 1. The result points to the first of
   // kFramePieces entries.
-  return t[side & 1][static_cast<size_t>(variant & 7)].data();
+  return kDecorations[side & 1][static_cast<size_t>(variant & 7)].data();
 }
 
 const PlatePiece* GetPlatePieces() {
@@ -155,27 +221,25 @@
 SkinCellRect NextWindowFrontFrame(int side) { return {side == 0 ? 4.0f : 168.0f, 4, 156, 304}; }
 
 SkinCellRect WinCounterCell(int index, bool japanese) {
-  const float markH = japanese ? 38.0f : 36.0f;
-  switch (index) {
-    case 1: return {396, 4, 40, markH};
-    case 2: return {444, 4, 40, markH};
-    // Any index other than 1 or 2 gives the large cell, whose size does not depend on the
-    // language.
-    default: return {4, 4, 384, 68};
-  }
+  // Any index other than 1 or 2 gives the plate, whose size does not depend on the language.
+  if (index != 1 && index != 2) return kWinCounterCells[0];
+  SkinCellRect mark = kWinCounterCells[static_cast<size_t>(index)];
+  if (!japanese) mark.h = 36;
+  return mark;
 }
 
 SkinCellRect WinCounterDigit(int digit) {
   // Anything but a single digit is drawn as 0, so a longer number must be split by the caller.
   const int d = digit >= 0 && digit <= 9 ? digit : 0;
-  return {4.0f + 30.0f * static_cast<float>(d), 76, 26, 34};
+  return kWinCounterDigits[static_cast<size_t>(d)];
 }
 
 int ResultPictureMember(int character) {
   // Characters and archive members are in different orders: character 4 is member 23. Each member
   // from 0 to 25 occurs once, and callers must check for the -1 of an unknown character.
-  static const int kMembers[kResultPictures] = {3,  2,  15, 7,  23, 19, 20, 12, 5,  8,  17, 13, 24,
-                                                1,  11, 14, 6,  25, 9,  22, 4,  18, 10, 0,  16, 21};
+  static constexpr int kMembers[kResultPictures] = {3,  2,  15, 7,  23, 19, 20, 12, 5,  8,  17, 13, 24,
+                                                    1,  11, 14, 6,  25, 9,  22, 4,  18, 10, 0,  16, 21};
+  static_assert(IsPermutation(kMembers), "a result picture member is repeated or out of range");
   return character >= 0 && character < kResultPictures ? kMembers[character] : -1;
 }
 
